ReadOnlyOpenWritesNothing does not test what its name says. It checks the close mark only after CloseDatabase, and a close after a writing open restores that same mark, so an open that wrote to the database would still pass. The neighbouring tests have similar gaps. Please make the open tests confirm that the database's files on disk keep their bytes when an open is read-only by request, by fallback or because another writer holds the database, including through its close. The same should hold when a hostile header or a newer version is refused.

The starting point is the close mark. An exclusive writer sets `normal_close` to 0 on disk while it has the database open, and CloseDatabase writes `kNormalCloseDone` back. The mark therefore only says whether an open wrote something if I read it before the close. Once the close has run, a writing session and a read-only session can leave exactly the same value behind.

ReadOnlyOpenWritesNothing reads it at the wrong moment. It opens with `kStateReadOnly`, checks parts of the state in memory, calls CloseDatabase and only then compares `DiskHeader().normal_close` with `kNormalCloseDone`. Suppose a faulty read-only open stores 0 in the header and its close stores 0xFFFF, the finished value. The present check sees 0xFFFF and passes, although the .tex file has been written twice. If the mark is read while the state is still open, the same fault gives 0 against 0xFFFF, and the test fails where it should.

Moving the mark check alone would still leave the name of the test too generous. The mark is one field of one file, and a database consists of a .tex, .rot, .occ, .trm and .dir file. A read-only open that rewrote the offset table or the term index header would leave the mark intact. What the test promises is that the bytes on disk stay the same, so I compare the bytes of all five files, once while the database is open and once after it is closed.

That comparison is needed in several tests, so it belongs in the `DatabaseOpenTest` fixture as two small helpers: `FileContents` takes the bytes of the five files, and `ExpectFilesUnchanged` compares them with the files as they are later. Both rest on `ReadFile` and `PathOf`, which the database fixture provides. `ReadFile` goes through `posix_files`, not through the fault-injecting wrapper. Taking the contents after `FailNextOpen` therefore does not use up the failure that is meant for OpenDatabase.

The comparison should also fail in a readable way. An EXPECT_EQ on two binary strings would print whole index files into the test output. I compare the sizes with EXPECT_EQ, which gives two useful numbers, and the bytes with EXPECT_TRUE on `==`, under a SCOPED_TRACE that names the extension. Since `ReadFile` gives an empty string for a file that is absent, I also expect each file to exist, so that a vanished empty file is not mistaken for an unchanged one.

The wrapper has a write counter, `Writes`, and I considered expecting it to be zero instead. It would even catch a write that stores identical bytes. However, it counts attempts, including failed ones, and it only covers what passes through the wrapper. The promise that matters to someone opening a database read-only concerns what is on the disk afterwards, and comparing contents states that directly.

FallsBackToReadOnlyWhenWritingIsRefused is better placed today, because it drops the state with `state_.reset()` before reading the mark, so a mark of 0 would still be there to see. What it never exercises is the close of a database that became read-only by fallback. I read the mark and compare the files while the state is open, then call CloseDatabase instead of the bare reset and compare again. No check is lost: the mark is still compared with `kNormalCloseDone`, and the final comparison covers the whole header.

ASecondWriterGetsTheDatabaseReadOnly hides a more harmful fault. The second state is closed while the first still holds the database for writing, and the first is closed straight afterwards. If the second close wrote 0xFFFF into the header, the first close would write the same value and nothing would show. In real use, the first program could then be killed and the next open would find a mark claiming a clean close, so the warning about an improper close would never appear.

For that test the reference contents have to be taken after the first open, because that open has legitimately set the mark to 0. I compare after the second open and again after the second close, and I also expect the mark to be 0 at that point. With the fault just described, the present lines go straight on to the first close without looking at the disk, while the new check finds 0xFFFF where 0 is expected. I do not assert anything about messages from the second open, because it meets a mark of 0 and whether it warns about that is a separate question.

The refusal tests have the same blind spot in a milder form. `ExpectOpenFails` checks the message, the abandoned state and that every file is closed, but it does not look at the disk. A file refused because it is the DOS edition's or somebody else's must not be altered, and neither must a database from a newer version. In the loop over hostile headers, I take the contents after `WriteFile` has put the case's bytes in place, and for the newer version I take them after `PutDiskHeader`, so the test's own changes are part of the reference.

I keep the comparison out of `ExpectOpenFails` itself. That helper probably also serves refusals that come later in the open, after the offset table has been loaded for writing. Closing such a table may write back what was loaded, and I would have to check whether that is always byte for byte the same. A header or version refusal comes before those files are opened, according to the order in which OpenDatabase is documented to work, so demanding identical bytes is safe there.

These expectations follow from the documented behaviour of OpenDatabase and CloseDatabase: a read-only database gets no header write at close, and its term index and offset table are not written back. The tests should therefore pass with the program as it stands, and no engine code has to change. They pin down two moments for a read-only state, while it is open and after its close, because checking only the second is what makes the present check empty.

@@ -41,6 +41,33 @@
     EXPECT_EQ(TakeMessages(), std::vector<unsigned>{message});
     EXPECT_TRUE(state_->abandoned());
     EXPECT_TRUE(AllClosed(*state_));
+  }
+
+  static constexpr const char* kFileExtensions[] = {"tex", "rot", "occ", "trm",
+                                                    "dir"};
+
+  // What the database's files hold on disk now, one string for each of kFileExtensions. Taken
+  // before an open that must not write, for ExpectFilesUnchanged to compare with.
+  std::vector<std::string> FileContents() {
+    std::vector<std::string> contents;
+    for (const char* extension : kFileExtensions) {
+      contents.push_back(ReadFile(PathOf(extension)));
+    }
+    return contents;
+  }
+
+  // Every file is still there and holds the bytes it had in `before`.
+  void ExpectFilesUnchanged(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = FileContents();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kFileExtensions[i]);
+      // An absent file reads as an empty one, so its presence is checked separately.
+      EXPECT_TRUE(Exists(PathOf(kFileExtensions[i])));
+      EXPECT_EQ(now[i].size(), before[i].size());
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(now[i] == before[i]) << "the bytes on disk have changed";
+    }
   }
 
   void SetVersion(TexHeader& header, const char* text) {
@@ -104,7 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(db_.path, c.bytes);
+    const std::vector<std::string> before = FileContents();
     ExpectOpenFails(c.message);
+    // The file may belong to another program: refusing it must not alter it.
+    ExpectFilesUnchanged(before);
   }
 }
 
@@ -114,7 +144,10 @@
   // is one month later than "Nov94", the newest version that opens.
   SetVersion(header, "Dec94");
   PutDiskHeader(header);
+  const std::vector<std::string> before = FileContents();
   ExpectOpenFails(shell::kMsgNewerVersion);
+  // The newer program finds its database as it left it.
+  ExpectFilesUnchanged(before);
   auto* ui = static_cast<platform::HeadlessUi*>(app_.platform.ui);
   // ExpectOpenFails has already taken the message numbers, but the user interface keeps the boxes
   // themselves, so the wording can still be read here.
@@ -205,7 +238,12 @@
 }
 
 TEST_F(DatabaseOpenTest, ReadOnlyOpenWritesNothing) {
+  const std::vector<std::string> before = FileContents();
   ASSERT_TRUE(Open(kStateReadOnly));
+  // The mark has to be read while the database is open: a writing open would have set it to 0 by
+  // now, but its close would restore it and hide that.
+  EXPECT_EQ(DiskHeader().normal_close, kNormalCloseDone);
+  ExpectFilesUnchanged(before);
   // A read-only state uses the offset table directly and gets neither free-space table, since both
   // serve only changes.
   EXPECT_TRUE(state_->offsets.direct);
@@ -213,6 +251,8 @@
   EXPECT_EQ(state_->occurrences.free_table, nullptr);
   EXPECT_FALSE(CanChange(app_, *state_));
   CloseDatabase(app_, *state_);
+  // The close writes nothing either.
+  ExpectFilesUnchanged(before);
   EXPECT_EQ(DiskHeader().normal_close, kNormalCloseDone);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -221,15 +261,21 @@
   // Only the next open of the .tex file is refused. The first try, for writing, uses that up, and
   // the second, for reading, succeeds.
   platform_.files.FailNextOpen(db_.path, platform::FileError::kAccessDenied);
+  // Reads past the fault-injecting files, so the refusal is still waiting for the open.
+  const std::vector<std::string> before = FileContents();
   // Empties the log so that the entry checked below can only come from this open.
   ForgetLog();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(state_->read_only());
   EXPECT_TRUE(Logged(shell::kExtOpenedReadOnly));
   EXPECT_TRUE(TakeMessages().empty());
-  state_.reset();
-  // Nothing was written: a read-only open leaves the close mark alone.
-  EXPECT_EQ(DiskHeader().normal_close, kNormalCloseDone);
+  // Nothing was written: a read-only open leaves the close mark alone, and the rest of the files
+  // with it. This is checked before the close, which could restore the mark.
+  EXPECT_EQ(DiskHeader().normal_close, kNormalCloseDone);
+  ExpectFilesUnchanged(before);
+  // A database that became read-only by itself is not written at its close either.
+  CloseDatabase(app_, *state_);
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(DatabaseOpenTest, ASecondWriterGetsTheDatabaseReadOnly) {
@@ -237,11 +283,18 @@
   // The first state still holds the database for writing, so the second open succeeds but is
   // reduced to read-only. The log records this and the new state shows it.
   auto second = NewState();
+  // Taken after the first open, which has rightly set the close mark to 0.
+  const std::vector<std::string> before = FileContents();
   ForgetLog();
   ASSERT_TRUE(OpenDatabase(app_, *second));
   EXPECT_TRUE(second->read_only());
   EXPECT_TRUE(Logged(shell::kExtOpenedReadOnly));
+  ExpectFilesUnchanged(before);
   CloseDatabase(app_, *second);
+  // The first writer is still at work, so the second's close must not mark the database as
+  // closed. The first's own close would hide such a mistake.
+  EXPECT_EQ(DiskHeader().normal_close, 0);
+  ExpectFilesUnchanged(before);
   CloseDatabase(app_, *state_);
 
   // Once the first has closed, the database is writable again.
